Cut the work the main window tests do for the checks on load. The marks test and the stored-size test each build a complete `frmMain` for every one of their three cases, although both look only at what the window holds straight after load. Building the window is by far the heaviest step in either test, so this set-up is paid twice and slows every run of the suite. Check the same settings and the same stored sizes with half as many windows. Every present input and expectation must stay, and a failure must still show which stored size was involved.

The cost in these two tests lies in the `frmMain` constructor. Creating a window runs its load, and it also builds the menus, the toolbars, the tree control, the banner and the tray icon. The assertions that follow only read check marks, timer states, whether the PayPal menu is visible and a size. I have no measurement, but construction is probably where nearly all the time goes, so the number of windows built is the figure to bring down.

At present the marks test loops over three cases and constructs `frmMain w` in each. The size test loops over three `SizeCase` entries and does the same. That makes six windows, and all six are examined immediately after construction: neither loop shows, resizes or closes its window. The marks test takes its inputs from the in-memory `settings`, while the size test takes them from the stored `FormWidth` and `FormHeight`. These inputs are independent, so one construction can answer both questions.

I therefore give each load case a stored width and height and the size in twips it should produce, and drop the separate size loop. Three windows then serve all the checks. The alternative of building one window and reusing it across cases does not work, because the marks and the size are applied while the window is created. Reloading an existing window would need an entry point that the class does not offer publicly, since `load` and `applyStoredSize` are private.

A shared window in the fixture is no better. The fixture clears the settings key and the in-memory copies before every test, so a window that outlives a test would carry state from settings that are gone. Pairing the cases keeps each window fresh and leaves the isolation between tests as it is.

The pairing needs some thought, because the expected size depends on `minimumSizeHint()`. The present size cases run with freshly reset settings, where the banner is running and there is no PayPal password. Two of the load cases have that same combination, so I give them the two pairs that fall back to the small default size. The case with `true` and `"pp"` gets the largest size, `"9000.4"` by `"1.05e4"`, where a slightly different menu bar is least likely to matter. The expectation still takes the window's own minimum into account in any case.

Take the `"Every hour"` case. Today its window is checked for refresh mark 3, history mark 1, alert mark 0 and a stopped banner, and its size is ignored. A second window is then built to check that `"9000.4"` and `"1.05e4"` give 9000.4 by 10500 twips. With the combined case one window answers for both; at 96 dots per inch that size comes to about 600 by 700 pixels, unless the minimum hint is larger.

The `"5 minutes"` case shows the fallback side. Its window must mark refresh entry 3 and no history entry, and it now also starts from the stored texts `"-1000"` and `"3E+38"`. Both lie outside what a screen shows, so the expected size is the default 4320 by 7680 twips, which is 288 by 512 pixels at 96 dots per inch before the minimum is applied. The comment explaining why such values fall back moves along with that case.

The order inside the loop matters a little. I write the stored sizes before filling in `settings`, so the in-memory values the marks depend on are the last thing set before construction. Every case writes both `FormWidth` and `FormHeight`, so nothing is left over from the previous one. The size is compared directly after the constructor, before the other checks, which matches the moment it is examined today.

For the comparison itself I use `QSize::expandedTo` with `minimumSizeHint()`. It takes the larger width and the larger height separately, exactly as the two `std::max` calls do, and asks for the hint once instead of twice. That saving is negligible next to a window; the gain is that the expectation reads as the stored size, but no smaller than the minimum. The failure message keeps printing the stored width and height, and the `SCOPED_TRACE` adds the refresh text.

What is given up is a separate test name for the stored size, so anyone filtering on that name has to run the load test instead. I rename the load test so that it mentions the size, and its comment says why the two sets of inputs share a window. All three size inputs and all the mark, timer and menu expectations remain. The test that closes a window and reads its size back stays separate, because it depends on a sequence of windows and not on a single load.

@@ -44,9 +44,11 @@
     return found;
 }
 
-// The menu marks, banner timer and PayPal menu the settings give at load. A text no entry offers
-// (another case, a blank) marks no history entry and the hourly refresh entry.
-TEST_F(FrmMainTest, LoadPutsTheMarksInLineWithTheSettings)
+// The menu marks, banner timer and PayPal menu the settings give at load, and the size the stored
+// twips give. A text no entry offers (another case, a blank) marks no history entry and the hourly
+// refresh entry; a size that is no number gives the default. Building the window is the costly
+// step and the two sets of inputs are independent, so each window answers for one case of both.
+TEST_F(FrmMainTest, LoadPutsTheMarksAndTheSizeInLineWithTheSettings)
 {
     struct Case {
         const char *refresh, *dataView;
@@ -54,19 +56,27 @@
         int alertTime, alertMark;
         bool bannerStopped;
         const char *payPalPassword; // the PayPal menu shows with one
+        const char *width, *height; // as stored
+        double expectedWidthTwips, expectedHeightTwips; // what the window should take
     } const cases[] = {
-        { "5 Minutes", "30 Days", 0, 7, 15, 2, false, "" },
-        { "Every hour", "2 Days", 3, 1, 5, 0, true, "pp" },
-        { "5 minutes", " Today", 3, -1, 7, -1, false, "" },
+        { "5 Minutes", "30 Days", 0, 7, 15, 2, false, "", "wide", "7680px", 4320, 7680 },
+        { "Every hour", "2 Days", 3, 1, 5, 0, true, "pp", "9000.4", "1.05e4", 9000.4, 10500 },
+        // Sizes no screen shows: the defaults, so a bad value is not written back for good.
+        { "5 minutes", " Today", 3, -1, 7, -1, false, "", "-1000", "3E+38", 4320, 7680 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refresh);
+        store({ { "FormWidth", c.width }, { "FormHeight", c.height } });
         settings.refresh = QLatin1String(c.refresh);
         settings.dataView = QLatin1String(c.dataView);
         settings.alertTime = c.alertTime;
         settings.adBannerDisplay = c.bannerStopped;
         settings.payPalPassword = QLatin1String(c.payPalPassword);
         frmMain w;
+        const QSize wanted(frmMain::twipsToPixels(c.expectedWidthTwips, w.logicalDpiX()),
+            frmMain::twipsToPixels(c.expectedHeightTwips, w.logicalDpiY()));
+        EXPECT_EQ(w.size(), wanted.expandedTo(w.minimumSizeHint()))
+            << c.width << ' ' << c.height;
         EXPECT_EQ(checkedEntry(w.menus().mnuRefresh), c.refreshMark);
         EXPECT_EQ(checkedEntry(w.menus().mnuHistory), c.historyMark);
         EXPECT_EQ(checkedEntry(w.menus().mnuBidAlerts), c.alertMark);
@@ -88,32 +98,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(frmMain::twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << '@' << c.dpi;
     EXPECT_DOUBLE_EQ(frmMain::pixelsToTwips(120, 120), 1440);
-}
-
-struct SizeCase {
-    const char *width;
-    const char *height;
-    double expectedWidthTwips; // what the window should take
-    double expectedHeightTwips;
-};
-
-TEST_F(FrmMainTest, SizeComesFromStoredTwipsWithFallbackToTheDefault)
-{
-    const SizeCase cases[] = {
-        { "9000.4", "1.05e4", 9000.4, 10500 },
-        { "wide", "7680px", 4320, 7680 },
-        // Sizes no screen shows: the defaults, so a bad value is not written back for good.
-        { "-1000", "3E+38", 4320, 7680 },
-    };
-    for (const SizeCase &c : cases) {
-        store({ { "FormWidth", c.width }, { "FormHeight", c.height } });
-        frmMain w;
-        const QSize expected(std::max(frmMain::twipsToPixels(c.expectedWidthTwips, w.logicalDpiX()),
-                                 w.minimumSizeHint().width()),
-            std::max(frmMain::twipsToPixels(c.expectedHeightTwips, w.logicalDpiY()),
-                w.minimumSizeHint().height()));
-        EXPECT_EQ(w.size(), expected) << c.width << ' ' << c.height;
-    }
 }
 
 TEST_F(FrmMainTest, SizeIsKeptAfterTheCloseButtonAndNotAfterFileClose)
